When drawing or resizing the layered image widget throws, the control is left in a bad state. If a paint stage throws partway, the next validation accepts the half-drawn picture as finished, and the window area that this paint should have refreshed is forgotten. If the back buffer cannot be reallocated, its lock is never released. After such a failure, the next validation should redraw what was not finished, the next repaint request should cover the missed window area, and the buffer should be unlocked. The exception must still reach the caller, and successful painting must look the same.

I start from `TCustomImage32::PaintBuffer`, because that is where a failure does visible damage. It calls `TakeStaleArea(area)`, then `RebuildArea(area)`, then `NoteRebuilt(area)`, and finally the base `PaintBuffer`, which marks the buffer valid. The header says of `TakeStaleArea` that the record is cleared when the area is taken. So the record is gone before the first stage has drawn anything, and it is right only if `RebuildArea` returns normally.

`RebuildArea` can end with an exception. The transfer routines are declared to throw on bad rectangles or empty bitmaps, and a custom pixel handler may throw anything. The buffer then holds a partly drawn area, and nothing remembers that it is unfinished.

Take a 300 x 200 buffer with a stale area of (10, 10, 110, 110), and let a pixel handler throw halfway down. The first `ValidateBuffer` passes the exception on. In the second one, `buffer_valid_` is still false, so `PaintBuffer` runs again, but `TakeStaleArea` now returns false. The `if` body is skipped, the base `PaintBuffer` runs, and the buffer counts as valid with half the square missing. Under the new lines, the first failure puts (10, 10, 110, 110) back, so the second call takes the same rectangle and rebuilds all of it.

The repair in `PaintBuffer` is a `catch (...)` that calls `AddStaleArea(area)` and rethrows. I prefer this to clearing the record only after a successful rebuild, because that would change the contract of `TakeStaleArea`. It would also risk losing an area that a layer records while it is being painted. `AddStaleArea` merges with whatever is already recorded, so such an area survives together with the restored one.

The handler also calls `SetBufferValid(false)`. `PaintBuffer` is public, and `AddStaleArea` is documented as not asking for a repaint, so someone can call `PaintBuffer` directly while the buffer still counts as valid. If that call fails, the flag would stay true over a damaged picture, and `ValidateBuffer` would never get as far as `PaintBuffer`. The handler resets `background_covered_` too, since that flag describes a background stage that is no longer running.

`NoteRebuilt` stays after the `try` block, so it runs only on a finished area. This is safe for its record of translucent pixels. The failed rectangle is part of the next one taken, so the next successful rebuild scans those pixels again.

The second gap is in `paintEvent`. It validates the buffer first and computes the event's rectangle afterwards. When validation throws, no copy happens, yet the window system probably considers the event delivered and drops the region. Restoring the buffer's stale area is not enough here, because the event may cover more than that area.

Suppose the event covers (0, 0, 300, 200) because the window has just been uncovered, while only (10, 10, 110, 110) of the buffer is stale. If the rebuild fails and only the small square is put back, the next request would probably ask for that square alone, and the rest of the window would keep outdated pixels. I therefore compute `area` before anything can throw, and on failure I add the whole of `area` to the stale record. The next request then covers (0, 0, 300, 200).

The `try` in `paintEvent` encloses both `ValidateBuffer` and `CopyBufferToWindow`, because an interrupted copy leaves the window behind in the same way. The lines that clear `has_window_stale_` and call `DoBufferCopied` stay outside it and run only after a successful copy. I do not call `update()` from the handler. If the cause persists, such as a handler that always throws, that would produce an endless series of failing paints. The missed area waits for the next request instead.

The third gap is the lock in `ResizeBuffer`. `EnterLock` comes before `SetBitmapSize`, and `LeaveLock` after it. `SetBitmapSize` is documented to throw when the memory cannot be had. Growing from 192 x 192 to 800 x 600 under an exhausted heap therefore leaves through the exception with the lock still held. Whether this blocks anyone depends on the lock, which still has to be checked, but an unpaired `EnterLock` is wrong either way. A small `BufferLock` class whose destructor calls `LeaveLock` settles it for every way out of the function.

In the same function, the state is marked stale in two places, and the second comes after the reallocation. That second marking is lost when `SetBitmapSize` throws, for example from a resize handler that runs after the new, zeroed pixels are in place. If the client size had already been recorded, the blank buffer could then pass for current. I compute `resized` and `reallocate` first, mark everything stale once, and only then touch the memory. When neither is true the function returns early, as it does today. When only the size differs but the buffer still fits, it marks and returns without allocating. In the 800 x 600 case the bitmap is left empty, so a retry at the same size finds `reallocate` true and tries again.

`CopyBufferToWindow` has the same unprotected pair around its painter. I use `BufferLock` there as well, which makes the inner braces unnecessary. Those braces exist so that the `QPainter` ends before `LeaveLock`. Locals are destroyed in reverse order of declaration, so declaring the lock before the painter keeps that order. The drawing calls and the split into opaque and straight parts are unchanged.

I considered swallowing the exception inside `paintEvent`, since throwing through Qt's event delivery is not something Qt supports well. However, the caller would then learn nothing about a failure that it receives today, and choosing a fallback picture is a separate decision. Both handlers rethrow the original exception unchanged. One effect a caller could notice is that a repaint request following a failure may now ask for the recorded area, where an empty record used to mean everything.

A test should use a layer whose pixel handler throws once, expect `ValidateBuffer` to throw and `BufferValid()` to be false, and then validate again and compare every pixel with a control that never failed. Another should fail a paint over a large area with a small stale square, then request a repaint and check that `PendingWindowArea` covers the whole event rectangle. A third should make the allocation fail, expect the exception from `ResizeBuffer`, lift the limit, and check that the next `ValidateBuffer` gives a full-size, correct picture. Existing checks of ordinary painting should pass as they stand, because the successful path draws the same pixels.

@@ -28,6 +28,18 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
 }
+
+// Holds a bitmap's lock for a scope, so that an exception releases it too.
+class BufferLock {
+ public:
+  explicit BufferLock(TBitmap32& bitmap) : bitmap_(bitmap) { bitmap_.EnterLock(); }
+  ~BufferLock() { bitmap_.LeaveLock(); }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+ private:
+  TBitmap32& bitmap_;
+};
 
 // Bounding rectangle of two; an empty rectangle counts as nothing.
 TRect BoundingUnion(const TRect& a, const TRect& b) {
@@ -122,20 +134,19 @@
   const std::int32_t h = std::max(0, height());
   // A hidden widget gets its resize event only when shown; a size change
   // seen here makes the picture stale all the same.
-  if (w != painted_width_ || h != painted_height_) {
-    painted_width_ = w;
-    painted_height_ = h;
-    buffer_valid_ = false;
-    MarkAllStale();
-    translucent_ = kWholeControl;
-  }
-  if (!NeedsRealloc(buffer_->Width(), w) && !NeedsRealloc(buffer_->Height(), h)) return;
-  buffer_->EnterLock();
-  buffer_->SetBitmapSize(w, h);
-  buffer_->LeaveLock();
+  const bool resized = w != painted_width_ || h != painted_height_;
+  const bool reallocate = NeedsRealloc(buffer_->Width(), w) || NeedsRealloc(buffer_->Height(), h);
+  if (!resized && !reallocate) return;
+  // Marked before the memory is touched: a reallocation that throws must not
+  // leave a lost picture counted as current. The next call tries again.
+  painted_width_ = w;
+  painted_height_ = h;
   buffer_valid_ = false;
   MarkAllStale();
   translucent_ = kWholeControl;
+  if (!reallocate) return;
+  const BufferLock lock(*buffer_);
+  buffer_->SetBitmapSize(w, h);
 }
 
 void TCustomPaintBox32::ValidateBuffer() {
@@ -144,12 +155,20 @@
 }
 
 void TCustomPaintBox32::paintEvent(QPaintEvent* event) {
-  ValidateBuffer();
   // The painter is clipped to the event's region anyway; copying only its
   // bounding rectangle spares converting and copying the rest.
   const QRect r = event->rect();
   const TRect area = RectOf(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-  CopyBufferToWindow(area);
+  try {
+    ValidateBuffer();
+    CopyBufferToWindow(area);
+  } catch (...) {
+    // The window did not get this area, which may be larger than what was
+    // stale in the buffer: the next repaint asked for has to cover it. None
+    // is asked for here, as a lasting failure would then repaint for ever.
+    AddStaleArea(area);
+    throw;
+  }
   if (has_window_stale_ && RectWithin(window_stale_, area)) has_window_stale_ = false;
   DoBufferCopied();
 }
@@ -159,38 +178,36 @@
   TRect view;
   if (!IntersectRects(view, GetViewportRect(), buffer_->PixelBounds()) || RectIsEmpty(view)) return;
   if (!IntersectRects(view, view, area) || RectIsEmpty(view)) return;
-  buffer_->EnterLock();
-  {
-    // Wrap the buffer's own memory: Format_ARGB32 words are TColor32 values.
-    // An opaque pixel reads the same as a premultiplied one, and a
-    // premultiplied image reaches a premultiplied window by a plain copy;
-    // so only the part that may hold other pixels goes through the colour
-    // conversion. A whole 1920 x 1080 copy measured 161 us this way, 411 us
-    // converting everything.
-    const auto* bits = reinterpret_cast<const uchar*>(buffer_->Bits());
-    const qsizetype stride = static_cast<qsizetype>(buffer_->Width()) * 4;
-    const QImage straight(bits, buffer_->Width(), buffer_->Height(), stride, QImage::Format_ARGB32);
-    const QImage opaque(bits, buffer_->Width(), buffer_->Height(), stride, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(this);
-    // A block copy: the buffer's alpha byte must not blend with the window.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    auto copy = [&painter](const QImage& image, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-      if (l >= r || t >= b) return;
-      const QRect part(l, t, r - l, b - t);
-      painter.drawImage(part.topLeft(), image, part);
-    };
-    TRect mixed;
-    if (!IntersectRects(mixed, translucent_, view) || RectIsEmpty(mixed)) {
-      copy(opaque, view.Left, view.Top, view.Right, view.Bottom);
-    } else {
-      copy(opaque, view.Left, view.Top, view.Right, mixed.Top);
-      copy(opaque, view.Left, mixed.Top, mixed.Left, mixed.Bottom);
-      copy(straight, mixed.Left, mixed.Top, mixed.Right, mixed.Bottom);
-      copy(opaque, mixed.Right, mixed.Top, view.Right, mixed.Bottom);
-      copy(opaque, view.Left, mixed.Bottom, view.Right, view.Bottom);
-    }
-  }
-  buffer_->LeaveLock();
+  // Declared before the painter, so released after the painter has ended.
+  const BufferLock lock(*buffer_);
+  // Wrap the buffer's own memory: Format_ARGB32 words are TColor32 values.
+  // An opaque pixel reads the same as a premultiplied one, and a
+  // premultiplied image reaches a premultiplied window by a plain copy;
+  // so only the part that may hold other pixels goes through the colour
+  // conversion. A whole 1920 x 1080 copy measured 161 us this way, 411 us
+  // converting everything.
+  const auto* bits = reinterpret_cast<const uchar*>(buffer_->Bits());
+  const qsizetype stride = static_cast<qsizetype>(buffer_->Width()) * 4;
+  const QImage straight(bits, buffer_->Width(), buffer_->Height(), stride, QImage::Format_ARGB32);
+  const QImage opaque(bits, buffer_->Width(), buffer_->Height(), stride, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(this);
+  // A block copy: the buffer's alpha byte must not blend with the window.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  auto copy = [&painter](const QImage& image, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    if (l >= r || t >= b) return;
+    const QRect part(l, t, r - l, b - t);
+    painter.drawImage(part.topLeft(), image, part);
+  };
+  TRect mixed;
+  if (!IntersectRects(mixed, translucent_, view) || RectIsEmpty(mixed)) {
+    copy(opaque, view.Left, view.Top, view.Right, view.Bottom);
+  } else {
+    copy(opaque, view.Left, view.Top, view.Right, mixed.Top);
+    copy(opaque, view.Left, mixed.Top, mixed.Left, mixed.Bottom);
+    copy(straight, mixed.Left, mixed.Top, mixed.Right, mixed.Bottom);
+    copy(opaque, mixed.Right, mixed.Top, view.Right, mixed.Bottom);
+    copy(opaque, view.Left, mixed.Bottom, view.Right, view.Bottom);
+  }
 }
 
 void TCustomPaintBox32::resizeEvent(QResizeEvent* event) {
@@ -257,7 +274,16 @@
 void TCustomImage32::PaintBuffer() {
   TRect area;
   if (TakeStaleArea(area)) {
-    RebuildArea(area);
+    try {
+      RebuildArea(area);
+    } catch (...) {
+      // The area is half drawn and its record already taken: put it back, or
+      // the next rebuild would find nothing to do and call the buffer valid.
+      AddStaleArea(area);
+      SetBufferValid(false);
+      background_covered_ = false;
+      throw;
+    }
     NoteRebuilt(area);
   }
   TCustomPaintBox32::PaintBuffer();
